The help arrow tests only build a scene that has both a rock and a platform, so a level with no rock to fetch goes untested. Once the arrow has switched to the platform, only its distance text is checked while the rocket moves: a wrong heading, a tilted text or a lost hover position would go unnoticed. Please cover the arrow without a rock, on several sides of the platform, with a platform that moves, and with the rock still uncollected while the rocket is near the platform. Rounding and the missing rocket should fail separately. Keep every existing check.

The fixture decides about the arrow with one boolean, `withTargets`. When it is true, the builder in `Load` creates the platform, the rock and the arrow together. When it is false, it creates none of them. No test can therefore ask for an arrow with only a platform, although the arrow's header describes the rock as the target only while one waits to be fetched, with the landing platform as the target afterwards.

The second weakness is in what is checked after `CollectedRock`. The test checks that the target's name is "Platform" and that the text reads "25m", then goes straight to a table of rocket positions. The loop over that table compares only the distance text. The last lines compare the arrow's position before and after the rocket is destroyed, which says nothing about whether that position was right.

Take the rocket at (0.5, 0.4) from that table. The present loop accepts the arrow as soon as the text reads "0m". If the arrow still hung above the previous position, or still pointed to where the rock lies, the loop would pass. Under the new checks the arrow has to hover `kHeightAboveRocket` above the rocket and turn its negative x axis towards its target, in each place where the shared helper is called.

The boolean has to become something with three values, because there are three useful scenes: no arrow, an arrow with a platform, and an arrow with a platform and a rock. A second boolean beside `withTargets` would allow a fourth combination, a rock without an arrow, which would silently do nothing. An enum called `Targets` names exactly the three cases, and its default, `Targets::None`, keeps the scene as it is for the tests that do not set it.

The value is read while the scene is being built, so it has to be set before `Load` runs. The present comment warns the test author about that order. I prefer to put the order in one helper, `LoadWithArrow`, which sets the member, loads stage 0 and level 0, and returns the arrow. Another argument on `Load` would also work, but it would come after the tutorial argument, so each arrow test would have to spell out a tutorial value it does not care about.

For the heading I compare directions and not angles. An angle in degrees can differ by a full turn and still mean the same heading, and the header does not promise a range for `Rotation()`. The object's `Right()` is a unit vector, so its negative can be compared with the normalised vector from the arrow to the target. A tolerance of 1e-4 on each component is far above float noise and far below any visible error. The same reasoning applies to the label, whose `Right()` has to be close to (1, 0).

With the rocket at (-3, 0.5) the arrow belongs at (-3, 4). The platform is at the origin, so the vector to it is (3, -4) with length 5, and the negative x axis has to be (0.6, -0.8). The squared distance from the rocket is 9 + 0.25 = 9.25, shown as "9m". With the rocket mirrored to (3, 0.5) the text is again "9m", but the axis has to be (-0.6, -0.8). The distance alone cannot tell these two cases apart, which is why the heading needs its own check.

The other positions in the new table put the arrow straight above the platform, level with it, and lower than it. At (2, -3.5) the arrow is at height 0 and the squared distance is 16.25, shown as "16m". At (-3, -4.5) the arrow is one unit below the platform and the text is "29m", from 29.25. None of these values lies on a half, so rounding plays no part in this test and stays the business of the table that is meant for it.

I keep the rocket at a height of 4 or less throughout. The header says the arrow moves below the rocket where hovering above would hide it behind the info panel or above the screen's top. The existing test already has the arrow above the rocket at height 4, so lower positions should not trigger that move. The helper also expects `Below()` to be false, so a change there shows up as its own failure and not only as a wrong position. The flipped placement probably needs a camera in the scene, and I leave it out of these tests.

The test with both targets gains a partner in which the rocket flies close to the platform before the rock is collected. At (1, 0) the rocket is one unit from the platform, while the rock at (-10, 4) is 121 + 16 = 137 away by the squared distance. The text must read "137m" and the target must still be the rock. After `CollectedRock` and one frame the same rocket position must give "1m" and the platform. This pins down that the call switches the target, and that being near the platform does not.

A platform does not have to stand still: the rocket's header talks of a swinging one. The arrow should therefore read its target's position each frame. Moving the platform to (6, 4) while the rocket stays at (3, 4) turns the initial "25m" into "9m" after one frame, and the arrow has to turn to the other side, because the platform is now on its right. I reach the platform through `arrow.Target()`, which also makes sure that the object being moved is the one the arrow follows.

Splitting the long test matters for reading failures. At present the rounding table and the missing rocket depend on the same loaded scene and on everything that ran before them. As separate tests they each start from a fresh scene with only a platform. The table keeps its positions and expected texts, and the check on the arrow's position after the rocket is destroyed keeps its comparison, now with the rocket moved to (0.5, 0.4) first, as it was at the end of the old loop.

Tests that run without a rock rest on the arrow choosing the platform at its start. The header supports this, since with no rock waiting there is nothing else to reach, but the start code itself still has to be checked against it. The remaining expectations use behaviour the present test already relies on: one frame is enough for the text to follow a moved rocket, and the distance is squared and measured from the rocket.

Comments need care in two spots. The fixture's description says a platform, a rock and the arrow come together where asked, which stops being true. The comment in the builder tells a test to set the flag itself before `Load`, so it should point to the helper that now does both. The note about the platform staying at the origin remains correct, because only the platform test moves it, and only after loading.

@@ -41,9 +41,13 @@
 }
 
 // A game scene with just what the panels read: the progress store, a bare rocket with `fuel`
-// units, the info panel, the win panel and, where asked, a platform, a rock and the help arrow.
+// units, the info panel, the win panel and, where asked, the help arrow with a platform and, if
+// wanted, a rock to point at.
 class GamePanelsTest : public ::testing::Test {
 protected:
+    // What the help arrow finds in the scene; with None there is no arrow either.
+    enum class Targets { None, Platform, RockAndPlatform };
+
     // The preferences are set before the scene is loaded so that the panels find them when they
     // start. Stage and level count from zero, while the title counts levels from one: (1, 0) gives
     // "mars 1".
@@ -84,15 +88,17 @@
             Label(win, UIWinPanelController::kTxtStagePoints);
             Label(win, UIWinPanelController::kTxtRank, "Rank: ...");
 
-            // Read while the scene is being built, so a test has to set it before it calls Load.
-            // The platform gets no position and stays at the origin, from which the arrow's
-            // distances are worked out.
-            if (withTargets) {
+            // Read while the scene is being built, so it has to be set before Load is called;
+            // LoadWithArrow does both. The platform gets no position and stays at the origin, from
+            // which the arrow's distances are worked out.
+            if (targets != Targets::None) {
                 GameObject& platform = scene.CreateObject("Platform");
                 platform.tag = "Platform";
-                GameObject& rock = scene.CreateObject("Rock");
-                rock.tag = "Rock";
-                rock.SetPosition(Vec3{-10.0f, 4.0f, 0.0f});
+                if (targets == Targets::RockAndPlatform) {
+                    GameObject& rock = scene.CreateObject("Rock");
+                    rock.tag = "Rock";
+                    rock.SetPosition(Vec3{-10.0f, 4.0f, 0.0f});
+                }
                 GameObject& arrow = scene.CreateObject("Arrow");
                 Label(arrow, "Distance");
                 arrow.AddComponent<UserhelpArrow>();
@@ -115,8 +121,37 @@
     std::string Text(const char* object) { return At(object).GetComponent<TextLabel>()->Text(); }
     std::string WinText(const char* label) { return Text((std::string("WinPanel/") + label).c_str()); }
     const Animator& WinAnimator() { return *UIWinPanelController::Instance->Object().GetComponent<Animator>(); }
-
-    bool withTargets = false;
+    UserhelpArrow& LoadWithArrow(Targets wanted) {
+        targets = wanted;
+        Load(0, 0);
+        return *UserhelpArrow::Instance;
+    }
+    // Moves the rocket and runs the frame in which the arrow follows it.
+    void MoveRocket(Vec2 to) {
+        Rocket::Instance->Object().SetPosition(to);
+        engine.Frames(1);
+    }
+    // The arrow hovers above the rocket, its -x axis points at the object named `target`, and its
+    // text is level. Directions are compared and not angles, which may differ by a whole turn.
+    void ExpectArrowPointsAt(const char* target) {
+        const UserhelpArrow& arrow = *UserhelpArrow::Instance;
+        ASSERT_NE(arrow.Target(), nullptr);
+        EXPECT_EQ(arrow.Target()->name, target);
+        EXPECT_FALSE(arrow.Below());
+        const Vec2 at = arrow.Object().Position().XY();
+        const Vec2 rocket = Rocket::Instance->Object().Position().XY();
+        EXPECT_FLOAT_EQ(at.x, rocket.x);
+        EXPECT_FLOAT_EQ(at.y, rocket.y + UserhelpArrow::kHeightAboveRocket);
+        const Vec2 toTarget = arrow.Target()->Position().XY() - at;
+        const Vec2 pointing = -arrow.Object().Right();
+        EXPECT_NEAR(pointing.x, toTarget.x / toTarget.Length(), 1e-4);
+        EXPECT_NEAR(pointing.y, toTarget.y / toTarget.Length(), 1e-4);
+        const Vec2 textAxis = At("Arrow/Distance").Right();
+        EXPECT_NEAR(textAxis.x, 1.0f, 1e-4);
+        EXPECT_NEAR(textAxis.y, 0.0f, 1e-4);
+    }
+
+    Targets targets = Targets::None;
     test::TempDir dir;
     test::TestEngine engine{dir.Path()};
 };
@@ -234,9 +269,7 @@
 }
 
 TEST_F(GamePanelsTest, TheArrowPointsAtTheRockThenAtThePlatform) {
-    withTargets = true;
-    Load(0, 0);
-    const UserhelpArrow& arrow = *UserhelpArrow::Instance;
+    const UserhelpArrow& arrow = LoadWithArrow(Targets::RockAndPlatform);
     GameObject& object = arrow.Object();
     // The arrow sits 3.5 above the rocket at (3, 4).
     EXPECT_EQ(object.Position(), (Vec3{3.0f, 7.5f, 1.0f}));
@@ -254,6 +287,52 @@
     engine.Frames(1);
     EXPECT_EQ(arrow.Target()->name, "Platform");
     EXPECT_EQ(Text("Arrow/Distance"), "25m") << "3 to the right of and 4 above the platform: the squared distance";
+    ExpectArrowPointsAt("Platform");
+}
+
+TEST_F(GamePanelsTest, TheArrowKeepsToTheRockNearThePlatformUntilItIsCollected) {
+    LoadWithArrow(Targets::RockAndPlatform);
+    MoveRocket({1.0f, 0.0f});
+    ExpectArrowPointsAt("Rock");
+    EXPECT_EQ(Text("Arrow/Distance"), "137m") << "11 squared and 4 squared, though the platform is 1 away";
+    UserhelpArrow::Instance->CollectedRock();
+    engine.Frames(1);
+    ExpectArrowPointsAt("Platform");
+    EXPECT_EQ(Text("Arrow/Distance"), "1m");
+}
+
+TEST_F(GamePanelsTest, WithoutARockTheArrowPointsAtThePlatformFromAllSides) {
+    LoadWithArrow(Targets::Platform);
+    ExpectArrowPointsAt("Platform");
+    EXPECT_EQ(Text("Arrow/Distance"), "25m");
+    // The arrow, 3.5 above the rocket, is to the right of the platform, to its left, straight
+    // above it, level with it and below it. The first two share a distance and differ in heading.
+    const struct {
+        Vec2 rocket;
+        const char* shown;
+    } cases[] = {{{3.0f, 0.5f}, "9m"},
+                 {{-3.0f, 0.5f}, "9m"},
+                 {{0.0f, 1.0f}, "1m"},
+                 {{2.0f, -3.5f}, "16m"},
+                 {{-3.0f, -4.5f}, "29m"}};
+    for (const auto& c : cases) {
+        MoveRocket(c.rocket);
+        ExpectArrowPointsAt("Platform");
+        EXPECT_EQ(Text("Arrow/Distance"), c.shown) << c.rocket.x << ", " << c.rocket.y;
+    }
+}
+
+TEST_F(GamePanelsTest, TheArrowKeepsUpWithAMovingPlatform) {
+    const UserhelpArrow& arrow = LoadWithArrow(Targets::Platform);
+    // From the lower left of the rocket at (3, 4) to its right, at its height.
+    arrow.Target()->SetPosition(Vec2{6.0f, 4.0f});
+    engine.Frames(1);
+    ExpectArrowPointsAt("Platform");
+    EXPECT_EQ(Text("Arrow/Distance"), "9m");
+}
+
+TEST_F(GamePanelsTest, TheArrowsDistanceRoundsHalvesToEven) {
+    LoadWithArrow(Targets::Platform);
     // The squared distances are 12.5, 12.5, 14.5, about 13.5 and 0.41. Halves go to the even
     // neighbour, so 12.5 becomes 12 and 14.5 becomes 14, while 13.5 goes up to 14.
     const struct {
@@ -265,11 +344,14 @@
                  {{0.0f, std::sqrt(13.5f)}, "14m"},
                  {{0.5f, 0.4f}, "0m"}};
     for (const auto& c : cases) {
-        Rocket::Instance->Object().SetPosition(c.rocket);
-        engine.Frames(1);
+        MoveRocket(c.rocket);
         EXPECT_EQ(Text("Arrow/Distance"), c.shown) << c.rocket.x << ", " << c.rocket.y;
     }
-    // Without a rocket to follow the arrow stays where it was.
+}
+
+TEST_F(GamePanelsTest, WithoutARocketTheArrowStaysWhereItWas) {
+    const GameObject& object = LoadWithArrow(Targets::Platform).Object();
+    MoveRocket({0.5f, 0.4f});
     const Vec3 at = object.Position();
     Destroy(Rocket::Instance->Object());
     engine.Frames(2);
